The table-driven tests for clip transcription replies and for the realtime probe compare only the returned value. A call that never reaches the fake back end can return the same value, and the probe's token check passes when no request was recorded. Wherever a case's answer depends on the server's reply, the test should fail unless that case sent exactly one request with the stored token.

Both loops script a reply, make one call and compare the result with `c.want`. Neither checks that the call used the scripted reply. For the probe this matters because `probe_realtime_speech` returns `nullopt` for a failure status, but also when nothing is configured or no answer arrives. A transcription failure is similarly ambiguous: the `kTransport` branch stands for a failure whose exact text is not fixed, and a connection that never opened is a transport failure too.

The token check after the probe loop has a related hole. It iterates over whatever `backend.requests_to("/v1/stt/realtime")` returns, so with an empty list it compares nothing and passes. Take a row that scripts a 503 and wants `nullopt`, and suppose the probe gives up before sending. Under the present lines the result matches and the token loop has nothing to add for that row. With the count taken around the call, `before` is 0 on the first row and `asked.size()` is still 0 where 1 is expected, so the row fails under its own `SCOPED_TRACE` name. When the probe does send, the size is 1 and the row passes as it does today.

I take the count before and after each call instead of checking one total after the loop. A total would say that a request is missing, but not which row lost it, and one row sending twice could hide another sending none. Counting per path also keeps the check tied to the endpoint under test. In the transcription loop I put the count ahead of the `clip.ok()` comparison, because a missing request explains a wrong outcome better than the outcome does. It has to be an `ASSERT_EQ`, since the next line reads `asked.back()`, and it prints the clip's error when there is one.

The probe needs one exception. A row whose wanted offer has `clip_only` set is decided by the language setting, and the interface does not say whether the back end is still asked. Probably it is not, but I do not want to turn that into a requirement here, so such a row is exempt from the count. If it does send something, the token is still checked, because the loop over the new requests runs for every row. The token check therefore moves inside the row loop and covers the same requests as before, provided that the probe made without a token left none behind, which the existing comment states.

Exactly one request per call is the right expectation, since neither interface mentions a retry. A second upload of the same clip would be worth noticing in any case. The fake back end records a request as it receives it, so the count should be settled once the call has returned with its reply, and no waiting is needed. The comparisons with `c.want` stay as they are.

@@ -187,7 +187,13 @@
     backend.on("POST", "/v1/transcribe", c.reply);
     // autoReply is on so that a blank or failed reply would show up as a push if it were treated
     // as text.
+    const std::size_t before = backend.requests_to("/v1/transcribe").size();
     const auto clip = transcribe(f32_bytes({0.1f}), true);
+    // A transport failure could also come from a call that never reached the back end, so each row
+    // has to show one request of its own.
+    const auto asked = backend.requests_to("/v1/transcribe");
+    ASSERT_EQ(asked.size(), before + 1) << (clip.ok() ? "" : clip.error());
+    EXPECT_EQ(asked.back().header("authorization"), "Bearer tok-1");
     ASSERT_EQ(clip.ok(), c.want.ok()) << (clip.ok() ? "" : clip.error());
     if (c.want.ok()) {
       EXPECT_EQ(*clip, *c.want);
@@ -245,11 +251,19 @@
     SCOPED_TRACE(c.name);
     backend.on("GET", "/v1/stt/realtime", c.reply);
     set_config_value(*config, "language", c.language_setting);
+    const std::size_t before = backend.requests_to("/v1/stt/realtime").size();
     EXPECT_EQ(probe_realtime_speech(*speech), c.want);
-  }
-  // The call without a token left no request behind, so each recorded one must carry it.
-  for (auto& r : backend.requests_to("/v1/stt/realtime"))
-    EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
+    const auto asked = backend.requests_to("/v1/stt/realtime");
+    // nullopt is also the answer when nothing was asked, so the row has to show its request. The
+    // offer for a clip-only language follows from the setting, whether or not the back end is
+    // asked.
+    if (!c.want || !c.want->clip_only) {
+      EXPECT_EQ(asked.size(), before + 1);
+    }
+    // The call without a token left no request behind, so each recorded one must carry it.
+    for (std::size_t i = before; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i].header("authorization"), "Bearer tok-1");
+  }
 }
 
 }  // namespace
